The animation tests for Play read its effect too late. A refused clip could become current and go unnoticed, because an accepted one starts before anything is read. The claim that Play does not wait is checked only after 3 s. Make these tests notice a refusal that disturbs playback, at rest or with a clip running, and a Play that starts late or poses the leg wrongly.

PlayRefusesClipsNotInTheList asks for "walk" and "Dance", checks that both calls return false, then plays "Idle" and reads current. That last Play overwrites whatever the refused calls did. Suppose Play set the current clip to "walk" and only then returned false. Today the return value passes, "Idle" replaces "walk", and the final comparison passes too. If current is read straight after the two refusals, the same fault yields "Dance" or "walk" where an empty string is expected, and the test fails.

The refusals are also tried only while nothing is playing, yet a refusal matters most when a clip is running. I want a case with automatic play: three frames of "Run", a refused "walk", then two more frames. "walk" is the useful name here because PoseClip knows it, so the player's list is the only reason to turn it down. Checking the name alone would miss a refusal that resets the playback time, so I compare the left leg with "run" at 5 * kFrame, which is 0.5 s. A restart at the refusal would put the clip at 0.2 s instead, and a paused clip would still be at 0.3 s.

The queue test has the same problem in another form. It queues "Run" behind the looping "Idle", calls Play("Run"), and looks at current only after another 3 s. Since the queued clip and the played clip are the same, a late switch made by the queue looks just like an immediate one made by Play. If Play did nothing and the queue released "Run" one second later, the present check would still read "Run" and pass. Reading current before the next frame gives "Idle" in that situation and fails, which is what the comment about Play not waiting promises.

I considered playing a different clip from the queued one, but reading the result at once is simpler and keeps the existing sequence, including the check after 3 s. I also assert that Play returns true, and that "Run" does not count as playing while it only waits in the queue. Five frames after Play, the leg should match "run" at 0.5 s. This shows that the clip starts from its beginning and that "Idle" no longer contributes to the pose. It relies on Play switching without a fade, which is probably so because only CrossFade takes a fade length.

For both pose comparisons I use a tolerance of 0.1 degrees. The playback time is probably summed frame by frame, and degreesBetween goes through acos, which magnifies rounding when two rotations nearly coincide. With float, a dot product one step below 1 already reads as about 0.04 degrees, so 0.01 would leave no room for rounding. The player itself needs no change, and the checks already in these two tests all remain.

@@ -68,8 +68,22 @@
     make(false);
     EXPECT_FALSE(player->Play("walk"));
     EXPECT_FALSE(player->Play("Dance"));
+    // Read before an accepted clip starts, which would hide a refused one that had become current.
+    EXPECT_EQ(player->current(), "");
     EXPECT_TRUE(player->Play("Idle"));
     EXPECT_EQ(player->current(), "Idle");
+}
+
+TEST_F(AnimationTest, RefusedPlayLeavesTheRunningClipGoing) {
+    make(true);
+    engine.stepFrames(3, kFrame);
+    // "walk" is a real clip, so the list is the only reason to refuse it.
+    EXPECT_FALSE(player->Play("walk"));
+    EXPECT_EQ(player->current(), "Run");
+    engine.stepFrames(2, kFrame);
+    EXPECT_TRUE(player->IsPlaying("Run"));
+    // "run" has had 3 + 2 = 5 frames, so the refusal neither restarted nor paused it.
+    EXPECT_LT(degreesBetween(leftLeg(), leftLegOf("run", 5 * kFrame)), 0.1f);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromTheOldClipToTheNew) {
@@ -110,12 +124,18 @@
     make(false);
     player->PlayQueued("Idle");
     EXPECT_EQ(player->current(), "Idle");
-    // A looping clip has no end for the queue to wait for, so "Idle" is still current after 3 s;
-    // Play does not wait.
+    // A looping clip has no end for the queue to wait for, so "Idle" is still current after 3 s.
     player->PlayQueued("Run");
     engine.stepSeconds(3.0f, kFrame);
     EXPECT_EQ(player->current(), "Idle");
-    player->Play("Run");
+    EXPECT_FALSE(player->IsPlaying("Run"));
+    // Play does not wait. "Run" is also the queued clip, so current is read before the next frame:
+    // a later switch could have come from the queue.
+    EXPECT_TRUE(player->Play("Run"));
+    EXPECT_EQ(player->current(), "Run");
+    // The clip starts from its beginning, with nothing of "Idle" left in the pose.
+    engine.stepFrames(5, kFrame);
+    EXPECT_LT(degreesBetween(leftLeg(), leftLegOf("run", 5 * kFrame)), 0.1f);
     engine.stepSeconds(3.0f, kFrame);
     EXPECT_EQ(player->current(), "Run");
 }
